The shared logging test helpers hide their own mistakes. A misspelled field passed to expectOptions is ignored, so the check compares against plain defaults. A '$' in a value can be altered, and summary silently cuts long lines. writeFile says nothing when it cannot write. When readTabLog rejects a line or finds a wrong time or pid, it does not say which line, or which column broke the layout. A failed mkdtemp gives no reason. These problems should be reported where they arise, with enough detail to act on, while correct calls keep their present results.

These helpers sit under the logging tests, so a weakness in them costs more than a weakness in one test. Several of them currently continue after something has gone wrong, or report it with too little detail. The test then either passes for the wrong reason or fails later, at a place that has nothing to do with the cause. I want each of these problems to become a test failure at the helper, with a message that identifies it.

The most harmful case is expectOptions. It starts from a line of default fields and runs regex_replace once per word, using the text before '=' as the pattern. When the pattern matches nothing, regex_replace returns its input unchanged. With "level=8" the result today is the plain default line, still containing "lvl=4". A test that writes this and compares with a summary of default options passes, although its author believes that level 8 is being checked.

The same call has two quieter faults. The word is used as a replacement format, in which '$' is special, so "path=/tmp/a$$b" produces "path=/tmp/a$b". The pattern is also not tied to the start of a field, because \b is satisfied after a slash. With "path=/tmp/lvl=4 lvl=8", the second word therefore rewrites the inside of the path as well, and the line begins with "path=/tmp/lvl=8". Both faults produce an expectation that the caller did not write.

Escaping the pattern and the replacement would cure only part of this, and a missing match would still need its own test. Plain string operations are simpler. I keep the default line with one blank in front and search for a blank, the name and '='. A word read by operator>> cannot contain a blank, so this search can only hit the start of a field. If it finds nothing, or if the word has no '=', the helper calls ADD_FAILURE with the word and goes on to the next one.

With that, "level=8" still yields the default line, but the test fails with a message that quotes 'level=8'. "lvl=8" yields the same line as before, with "lvl=4" turned into "lvl=8". The path with "$$" comes through literally, and in the "/tmp/lvl=4" example only the real lvl field changes. The last field, size, has no blank after it, so find returns npos there. The length computed from it is then larger than the remaining text, and std::string::replace limits it to the end of the line, which is what I want.

summary has the matching problem on the other side of the comparison. It prints into a char array of 512 bytes and ignores the return value of snprintf, so at most 511 characters survive. For a path of 600 characters, the line stops inside the path and every later field is lost. Two option sets that differ only after the cut then give equal summaries. A larger array would only move the limit, whereas an ostringstream has none.

The text of summary must not change for ordinary options, because tests compare it as a string. The field order stays the same, null texts still print as "-", and components are still printed as unsigned hexadecimal without a prefix. The stream has to go back to decimal after that field, otherwise size would print as 100000 instead of 1048576. The three flag characters go in as single chars, as they do now.

writeFile builds a temporary ofstream, writes to it and discards it, so a missing folder or a full disk leaves no trace. Whatever the test does next then works with an absent or incomplete file. I give the stream a name, flush it and check its state. The flush matters because a small text may otherwise stay in the buffer until the destructor runs, when it is too late to ask. Writing an empty text to a file that opens still succeeds.

For tab logs the checks are sound, but their messages are weak. When a line does not match the layout, the failure shows the path and the line, and the reader has to compare it by eye with a long pattern full of tabs that look like spaces. When the time or the pid differs, the two EXPECT_EQ calls print only the two values, without the file or the line they came from. In a log with many similar entries that is not enough to find the bad one.

To name the broken column, the code needs the layout column by column. A second set of patterns beside the existing one would have to be kept in step by hand. Instead I put one pattern per column in a small table, under the names used by the log's own header line, and build the full expression by joining them. The capture groups keep their order, so the numbers used further down remain right. The outer '^' and '$' can go because regex_match already requires the whole line to match.

The search for the bad column runs only after the full expression has refused a line, so it cannot change which lines are accepted. It applies the patterns in order with match_continuous, each starting where the previous one ended, and returns the name of the first that fails. If every pattern matches, some text is left over after the last one, for instance because '.' does not match a carriage return, and the answer is then Message.

Take a third line that starts with "1700000000123", a tab and "2023-11-14 22:13:20.123", but has one tab before the level where two belong. Today the failure is the path followed by the quoted line. Afterwards it also says line 3 and column FormattedTime, because each pattern includes the tabs that end its column. A missing tab is therefore charged to the column before it, and I state that in the comment on the table. Line numbers count every line, including the header, so they agree with an editor.

SetUp asserts that mkdtemp returns a folder, but the failure says only that the pointer is null. The useful part is errno, since a full disk and a permission problem need different remedies. I append strerror(errno) to the assertion, which requires the headers cerrno and cstring. The condition being asserted is the same.

No declaration changes, and the header's promise that expectOptions gives the defaults with changes still holds. The only new failures the helpers raise are where a field name is wrong or a file cannot be written, and those calls are mistakes already. The new failures can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case for an unknown field, one for a word without '=', and one for a log line that lacks a tab. Plain comparisons would cover a value with '$' and a path longer than 512 characters.

@@ -3,8 +3,12 @@
  * process-wide logging statics back, reading and writing files, one-line option summaries and a
  * reader that checks each tab log line. SetUp and TearDown both clear the environment and reset
  * logging, so each test starts and ends from the same state. TearDown also removes the folder that
- * SetUp made under /tmp.
+ * SetUp made under /tmp. A helper that is given an unknown option field, cannot write its file or
+ * meets a log line that breaks the layout adds a test failure itself, naming the word, the file or
+ * the line and column, so that the cause is not left to a later check.
  */
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -52,51 +56,99 @@
 }
 
 void writeFile(const std::string& inPath, const std::string& inText) {
-  std::ofstream(inPath, std::ios::binary) << inText;
+  std::ofstream vFile(inPath, std::ios::binary);
+  // Flushed here, so that a failed write shows in the stream's state before it is tested.
+  vFile << inText << std::flush;
+  if (!vFile) ADD_FAILURE() << "writeFile: cannot write '" << inPath << "'";
 }
 
 std::string summary(const _logOptions& inOptions) {
-  char vLine[512];
-  std::snprintf(vLine, sizeof vLine,
-                "path=%s new=%s state=%s fmt=%d lvl=%d opt=%d ovf=%d poll=%d comp=%x flags=%c%c%c "
-                "size=%lld",
-                inOptions.path ? inOptions.path : "-",
-                inOptions.newLogFileName ? inOptions.newLogFileName : "-",
-                inOptions.logStatePath ? inOptions.logStatePath : "-", inOptions.format,
-                inOptions.level, inOptions.creationOpt, inOptions.maxOverflows,
-                inOptions.pollIntervalInMins, static_cast<unsigned>(inOptions.components),
-                inOptions.append ? 'a' : '-', inOptions.keepExisting ? 'k' : '-',
-                inOptions.disableCallback ? 'd' : '-',
-                static_cast<long long>(inOptions.maxSizeInKb));
-  return vLine;
+  const auto vText = [](const char* inText) { return inText ? inText : "-"; };
+  // A stream rather than a fixed buffer: a long path must not cut off the fields after it.
+  std::ostringstream vLine;
+  vLine << "path=" << vText(inOptions.path) << " new=" << vText(inOptions.newLogFileName)
+        << " state=" << vText(inOptions.logStatePath) << " fmt=" << inOptions.format
+        << " lvl=" << inOptions.level << " opt=" << inOptions.creationOpt
+        << " ovf=" << inOptions.maxOverflows << " poll=" << inOptions.pollIntervalInMins
+        << " comp=" << std::hex << static_cast<unsigned>(inOptions.components) << std::dec
+        << " flags=" << (inOptions.append ? 'a' : '-') << (inOptions.keepExisting ? 'k' : '-')
+        << (inOptions.disableCallback ? 'd' : '-') << " size=" << inOptions.maxSizeInKb;
+  return vLine.str();
 }
 
 std::string expectOptions(const std::string& inChanges) {
+  // The blank in front lets every field, the first included, be found as " name=". No word holds a
+  // blank, so a name cannot be found inside another field's value.
   std::string vLine =
-      "path=- new=- state=- fmt=2 lvl=4 opt=1 ovf=1 poll=5 comp=fffffeff flags=--- size=1048576";
+      " path=- new=- state=- fmt=2 lvl=4 opt=1 ovf=1 poll=5 comp=fffffeff flags=--- size=1048576";
   std::istringstream vIn(inChanges);
   // Each word replaces the whole field of the same name, so "lvl=8" turns "lvl=4" into "lvl=8" and
-  // leaves the other fields as they were.
-  for (std::string vWord; vIn >> vWord;)
-    vLine = std::regex_replace(
-        vLine, std::regex("\\b" + vWord.substr(0, vWord.find('=')) + "=\\S*"), vWord);
-  return vLine;
+  // leaves the other fields as they were. A word that names no field is a mistake in the test.
+  for (std::string vWord; vIn >> vWord;) {
+    const size_t vEq = vWord.find('=');
+    const size_t vBlank = vEq == std::string::npos ? std::string::npos
+                                                   : vLine.find(" " + vWord.substr(0, vEq + 1));
+    if (vBlank == std::string::npos) {
+      ADD_FAILURE() << "expectOptions: '" << vWord << "' names no field of the options line";
+      continue;
+    }
+    const size_t vStart = vBlank + 1;
+    vLine.replace(vStart, vLine.find(' ', vStart) - vStart, vWord);
+  }
+  return vLine.substr(1);
 }
+
+namespace {
+
+// The columns of a tab log line, under the names that the log's header line gives them. A pattern
+// includes the tabs that end its column, so the patterns joined in order describe the whole line,
+// and a missing tab counts against the column before it.
+const struct TabColumn {
+  const char* name;
+  const char* pattern;
+} kTabColumns[] = {
+    {"Time", R"((\d+)(\d{3})\t)"},
+    {"FormattedTime", R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.(\d{3})\t\t)"},
+    {"LogLevel", R"(\[([a-z0-9+]+)\]\t\t)"},
+    {"PID.Thread", R"((\d+)\.(-?\d+)\t)"},
+    {"Module", R"(\[([^\]]+)\]\t)"},
+    {"Message", R"((.*))"},
+};
+
+// The name of the first column that breaks the layout, for a line that the joined patterns refuse.
+std::string firstBadColumn(const std::string& inLine) {
+  std::string::const_iterator vFrom = inLine.begin();
+  for (const TabColumn& vColumn : kTabColumns) {
+    std::smatch vMatch;
+    if (!std::regex_search(vFrom, inLine.end(), vMatch, std::regex(vColumn.pattern),
+                           std::regex_constants::match_continuous))
+      return vColumn.name;
+    vFrom = vMatch[0].second;
+  }
+  // Every column fits, so the message holds a character that '.' does not match.
+  return "Message";
+}
+
+}  // namespace
 
 std::vector<std::string> readTabLog(const std::string& inPath, bool inThread) {
   // Groups 1 and 2 split the leading millisecond stamp into seconds and its last three digits.
   // Groups 3 and 4 are the formatted time and its milliseconds, which are compared below.
-  static const std::regex kLine(
-      R"(^(\d+)(\d{3})\t(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.(\d{3})\t\t\[([a-z0-9+]+)\]\t\t)"
-      R"((\d+)\.(-?\d+)\t\[([^\]]+)\]\t(.*)$)");
+  static const std::regex kLine = [] {
+    std::string vPattern;
+    for (const TabColumn& vColumn : kTabColumns) vPattern += vColumn.pattern;
+    return std::regex(vPattern);
+  }();
   std::vector<std::string> vEntries;
   std::istringstream vIn(readFile(inPath));
+  int vNumber = 0;
   for (std::string vLine; std::getline(vIn, vLine);) {
+    const std::string vWhere = inPath + " line " + std::to_string(++vNumber) + ": '" + vLine + "'";
     if (vLine == "Time         \tFormattedTime        \t\tLogLevel\tPID.Thread\tModule\tMessage")
       continue;
     std::smatch vMatch;
     if (!std::regex_match(vLine, vMatch, kLine)) {
-      ADD_FAILURE() << inPath << ": '" << vLine << "'";
+      ADD_FAILURE() << vWhere << " breaks the layout in column " << firstBadColumn(vLine);
       continue;
     }
     const time_t vSeconds = static_cast<time_t>(std::stoll(vMatch[1]));
@@ -105,8 +157,8 @@
     strftime(vTime, sizeof vTime, "%Y-%m-%d %H:%M:%S", gmtime_r(&vSeconds, &vBrokenDown));
     // The formatted column must equal the UTC rendering of the leading seconds, followed by the
     // same three millisecond digits.
-    EXPECT_EQ(vMatch[3].str() + vMatch[4].str(), vTime + vMatch[2].str());
-    EXPECT_EQ(vMatch[6].str(), std::to_string(getpid()));
+    EXPECT_EQ(vMatch[3].str() + vMatch[4].str(), vTime + vMatch[2].str()) << vWhere;
+    EXPECT_EQ(vMatch[6].str(), std::to_string(getpid())) << vWhere;
     // Group 7, the thread id, is appended after '#' only when inThread is set.
     vEntries.push_back(vMatch[5].str() + " " + vMatch[8].str() + " " + vMatch[9].str() +
                        (inThread ? "#" + vMatch[7].str() : ""));
@@ -117,7 +169,7 @@
 void QpLogTest::SetUp() {
   char vTemplate[] = "/tmp/qplog_XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so vTemplate then holds the created folder's path.
-  ASSERT_NE(mkdtemp(vTemplate), nullptr);
+  ASSERT_NE(mkdtemp(vTemplate), nullptr) << "mkdtemp: " << std::strerror(errno);
   mDir = vTemplate;
   setLogEnv("");
   resetLogging();
